The decoder tests compare pixels closely but say little about where a picture came from. Playing through and seeking never check how many frames were decoded. The empty-frame test never asks whether the frame gave its own picture. A recording that starts before its first key frame has no case, nor has decoding directly into an image that starts empty. Please cover these with checks on the documented behaviour: the frame shown, whether its own bytes gave the picture, how much was decoded to reach it, and when picture memory appears. Keep the existing checks as strict as they are.

The video stream promises more than pixels. Its header says that PictureFrame names the frame shown, that FrameGavePicture tells whether that frame's own bytes produced the picture, and that FramesDecoded counts the frames handed to the decoder. A player or converter depends on these answers as much as on the image, because a repeated picture and a fresh one can look identical.

The seeking test does not use any of them. For the straight run it asserts that ShowFrame succeeds and stores the picture, and for the seeking stream it asserts success and compares the picture with the stored one. Both streams could decode far more than necessary, and the comparison would still hold.

Take the step in the seeking list from frame 0 to frame 151. The encoder sets a key frame at least every 150 frames, so the key frame before 151 is probably frame 150, and reaching 151 should take 2 decoded frames. A stream that started again from frame 0 would decode 152 and deliver the same bytes. The present lines accept both. With an upper limit of the frame number minus its key frame plus one, 2 passes and 152 fails.

The empty-frame test has a similar gap. It shows frame 1, keeps that picture, shows frame 2, which is the empty one, and expects the same picture; then it expects frame 3 to differ. If FrameGavePicture wrongly returned true for frame 2, those lines would still pass, because the flag is never read. The new lines expect true, false and true for frames 1, 2 and 3.

These questions are the same for every frame shown, so I put them in one helper, ExpectShown, which takes the stream, the frame number and whether the frame should give its own picture. The alternative is to repeat four expectations after every ShowFrame call, which buries the point of each test and makes it easy to leave one out. The helper adds the frame number to the trace, so a failure inside a loop still says which frame it concerns.

The limits on the decoding work need care. I do not want to fix an exact count for a seek, because the header does not say whether a stream that is already between the key frame and the target steps on or starts again from the key frame. Both are reasonable, and both stay within the limit. The lower limit of one frame holds only when the requested frame is not already shown, so the helper's comment states that condition, and the calls I plan respect it. I take the key frame from the reader's KeyFrameAtOrBefore instead of writing 150 into the test.

For the straight run an exact count is justified. The header says that frames shown in order are decoded once each, so after the loop FramesDecoded must equal FrameCount. This is the one place where equality says more than the limits do, since the limits alone would let a straight run decode again from the key frame for every picture.

The helper contains an ASSERT, and a fatal failure inside a void helper returns only from the helper. The present tests stop when ShowFrame fails, and I do not want to weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps it: the calling test ends at the same point, and the stream's error text is still printed.

The empty-frame test should also reach frame 2 from behind. After frame 3, asking for frame 2 again makes the stream go back to the key frame and decode forward through the gap. The result must be the picture kept from frame 1, still marked as not the frame's own. This catches a flag left over from the last real frame decoded on the way, which playing forward shows less directly.

A recording cut out of a longer one may begin with frames that depend on a missing key frame. The ShowFrame comment says that such a frame is shown as black, and the Picture comment says that the buffer stays empty until a frame states the picture size. I can build this case from three encoded images by putting the second encoded frame and an empty frame in front of them. Frames 0 and 1 must then be shown without a picture of their own and with an empty buffer. Frames 2 to 4 must match frames 0 to 2 of the same recording without the lead. I assert first that the borrowed frame is not a key frame, since the case would mean nothing otherwise. I only play this file in order: going back to a frame before the key frame raises the separate question of what an already allocated buffer shows.

The decoder has an overload of DecodeFrame that takes a std::vector, and it deserves a direct test. The image starts empty, and an empty frame before the key frame must return 0 and leave it empty. After the key frame it must hold exactly what a second decoder writes into a full-size buffer. An empty frame afterwards returns 1, because the image still holds a valid picture, but the flag is false. I run this for both layouts, since the decoder converts to each separately. A decoder made for 160 x 120 pictures must refuse our 320 x 310 key frame and leave the vector empty.

Comparing the two overloads with each other is better here than comparing with FFmpeg. They decode the same bytes with the same library, so equality can be exact, no tolerance is needed, and the test runs on machines without FFmpeg.

The test of wrong input already goes through the states where the flag matters: a refused stream, an empty frame before any key frame, and the key frame itself. One expectation after each of them is enough. I leave the random-bytes loop alone, because whether a damaged frame counts as having given a picture is not settled tightly enough to assert.

The crafted-files test counts the pictures and looks at the buffer's size once its loop has ended. Checking in the loop that the buffer is empty exactly while no picture has been counted also pins the moment of allocation. For the key frame followed by 100000 empty frames, the buffer must exist from frame 0 on, and for random frames it must stay empty at every step. The expectations rest on what the headers document, so the program itself should not have to change.

@@ -44,6 +44,20 @@
     EXPECT_LE(MeanDifference(stream.Picture(), reference), kMaxMeanDifference);
 }
 
+// Shows frame n, which must not be the one shown already, and checks what the stream says of it:
+// that it is the frame shown, whether its own bytes gave the picture, and that no more was decoded
+// to reach it than the frames from its key frame on.
+void ExpectShown(CAviVideoStream& stream, int n, bool gavePicture) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const int64_t decodedBefore = stream.FramesDecoded();
+    ASSERT_TRUE(stream.ShowFrame(n)) << stream.ErrorText();
+    EXPECT_EQ(stream.PictureFrame(), n);
+    EXPECT_EQ(stream.FrameGavePicture(), gavePicture);
+    const int64_t decoded = stream.FramesDecoded() - decodedBefore;
+    EXPECT_GE(decoded, 1);
+    EXPECT_LE(decoded, n - stream.Reader().KeyFrameAtOrBefore(n) + 1);
+}
+
 TEST(XvidDecoder, RecordingDecodesLikeFfmpegInAnyOrder) {
     SKIP_WITHOUT_FFMPEG();
     const Recording& recording = TwoHundredFrameRecording();
@@ -67,11 +81,12 @@
     ASSERT_TRUE(seeking.Open(recording.file.string()));
     std::vector<std::vector<uint8_t>> pictures;
     for (int n = 0; n < straight.FrameCount(); ++n) {
-        ASSERT_TRUE(straight.ShowFrame(n)) << straight.ErrorText();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(straight, n, true));
         pictures.push_back(straight.Picture());
     }
+    EXPECT_EQ(straight.FramesDecoded(), straight.FrameCount()) << "each frame decoded once";
     for (int n : {199, 150, 149, 0, 151, 7, 6, 198, 199}) {
-        ASSERT_TRUE(seeking.ShowFrame(n)) << seeking.ErrorText();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(seeking, n, true));
         EXPECT_EQ(seeking.Picture(), pictures[static_cast<std::size_t>(n)]) << "frame " << n;
     }
     // The two layouts differ in the order of red and blue, and in rounding: the library
@@ -140,12 +155,43 @@
     CAviVideoStream stream(XvidPictureLayout::kBgr);
     ASSERT_TRUE(stream.Open((dir.path() / "gap.avi").string())) << stream.ErrorText();
     ASSERT_EQ(stream.FrameCount(), 5);
-    ASSERT_TRUE(stream.ShowFrame(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(stream, 1, true));
     const std::vector<uint8_t> before = stream.Picture();
-    ASSERT_TRUE(stream.ShowFrame(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(stream, 2, false));
     EXPECT_EQ(stream.Picture(), before);
-    ASSERT_TRUE(stream.ShowFrame(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(stream, 3, true));
     EXPECT_NE(stream.Picture(), before);
+    // Reached from behind, by way of the key frame, the empty frame shows the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(stream, 2, false));
+    EXPECT_EQ(stream.Picture(), before);
+}
+
+// A recording that starts before its first key frame, as one cut out of a longer one does: the
+// leading frames are shown, but give no picture and take no picture memory; from the key frame on
+// the pictures are those of the recording without them.
+TEST(XvidDecoder, FramesBeforeTheFirstKeyFrameGiveNoPicture) {
+    const std::vector<EncodedFrame> frames = EncodeImages(DisplayImagesBgr(3));
+    ASSERT_EQ(frames[1].isKeyFrame, 0);
+    std::vector<EncodedFrame> lateFrames = {frames[1], EncodedFrame{}};
+    lateFrames.insert(lateFrames.end(), frames.begin(), frames.end());
+    ScratchDirectory dir;
+    WriteRecording(dir.path() / "whole.avi", frames);
+    WriteRecording(dir.path() / "late.avi", lateFrames);
+    CAviVideoStream whole(XvidPictureLayout::kBgr);
+    CAviVideoStream late(XvidPictureLayout::kBgr);
+    ASSERT_TRUE(whole.Open((dir.path() / "whole.avi").string())) << whole.ErrorText();
+    ASSERT_TRUE(late.Open((dir.path() / "late.avi").string())) << late.ErrorText();
+    ASSERT_EQ(whole.FrameCount(), 3);
+    ASSERT_EQ(late.FrameCount(), 5);
+    for (int n : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(late, n, false));
+        EXPECT_TRUE(late.Picture().empty()) << "frame " << n;
+    }
+    for (int n = 0; n < whole.FrameCount(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(whole, n, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(late, n + 2, true));
+        EXPECT_EQ(late.Picture(), whole.Picture()) << "frame " << n;
+    }
 }
 
 // Misuse, a stream whose pictures are larger than the file states, and random bytes: each is
@@ -176,6 +222,7 @@
     EXPECT_EQ(decoder.DecodeFrame(key.data(), static_cast<int>(key.size()), image), -1);
     EXPECT_EQ(decoder.ErrorText(),
               "the video's pictures are 320 x 310 pixels, the file states 160 x 120");
+    EXPECT_FALSE(decoder.FrameGavePicture());
     EXPECT_EQ(decoder.DecodeFrame(frames[1].bytes.data(), static_cast<int>(frames[1].bytes.size()),
                                   image),
               -1)
@@ -185,7 +232,9 @@
     // Nothing before the first key frame; then random bytes, bare and behind picture headers.
     ASSERT_EQ(decoder.CreateDecoder(320, 310, XvidPictureLayout::kRgb), 1);
     EXPECT_EQ(decoder.DecodeFrame(nullptr, 0, image), 0);
+    EXPECT_FALSE(decoder.FrameGavePicture());
     EXPECT_EQ(decoder.DecodeFrame(key.data(), static_cast<int>(key.size()), image), 1);
+    EXPECT_TRUE(decoder.FrameGavePicture());
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> junk(1 + rng() % 4000);
@@ -201,6 +250,48 @@
         EXPECT_LE(result, 1);
     }
     EXPECT_TRUE(guardsIntact());
+}
+
+// An image given empty stays empty until the stream has stated the file's picture size, and then
+// holds what a decoder writes into a buffer of full size; an empty frame leaves it as it is.
+TEST(XvidDecoder, EmptyImageIsAllocatedWithTheFirstPicture) {
+    const std::vector<EncodedFrame> frames = EncodeImages(DisplayImagesBgr(2));
+    for (XvidPictureLayout layout : {XvidPictureLayout::kBgr, XvidPictureLayout::kRgb}) {
+        SCOPED_TRACE(layout == XvidPictureLayout::kBgr ? "blue first" : "red first");
+        CLib_XvidDecoder intoBuffer;
+        CLib_XvidDecoder intoEmpty;
+        ASSERT_EQ(intoBuffer.InitLibrary(), 1);
+        ASSERT_EQ(intoEmpty.InitLibrary(), 1);
+        ASSERT_EQ(intoBuffer.CreateDecoder(320, 310, layout), 1);
+        ASSERT_EQ(intoEmpty.CreateDecoder(320, 310, layout), 1);
+        ASSERT_EQ(intoBuffer.FrameBytes(), 320 * 310 * 3);
+        std::vector<uint8_t> expected(320 * 310 * 3);
+        std::vector<uint8_t> image;
+        EXPECT_EQ(intoEmpty.DecodeFrame(nullptr, 0, image), 0);
+        EXPECT_FALSE(intoEmpty.FrameGavePicture());
+        EXPECT_TRUE(image.empty());
+        for (const EncodedFrame& frame : frames) {
+            const int length = static_cast<int>(frame.bytes.size());
+            ASSERT_EQ(intoBuffer.DecodeFrame(frame.bytes.data(), length, expected.data()), 1);
+            ASSERT_EQ(intoEmpty.DecodeFrame(frame.bytes.data(), length, image), 1);
+            EXPECT_TRUE(intoEmpty.FrameGavePicture());
+            EXPECT_EQ(image, expected);
+            EXPECT_EQ(intoEmpty.DecodeFrame(nullptr, 0, image), 1) << "the picture before";
+            EXPECT_FALSE(intoEmpty.FrameGavePicture());
+            EXPECT_EQ(image, expected);
+        }
+    }
+
+    // A stream of another size than the file states never gets an image.
+    CLib_XvidDecoder smaller;
+    ASSERT_EQ(smaller.InitLibrary(), 1);
+    ASSERT_EQ(smaller.CreateDecoder(160, 120, XvidPictureLayout::kBgr), 1);
+    std::vector<uint8_t> none;
+    EXPECT_EQ(smaller.DecodeFrame(frames[0].bytes.data(),
+                                  static_cast<int>(frames[0].bytes.size()), none),
+              -1);
+    EXPECT_FALSE(smaller.FrameGavePicture());
+    EXPECT_TRUE(none.empty());
 }
 
 // A video object layer header as encoders write it (ISO/IEC 14496-2 6.2.3), with the optional
@@ -376,6 +467,7 @@
                 frameError = stream.ErrorText();
             } else {
                 pictures += stream.FrameGavePicture() ? 1 : 0;
+                EXPECT_EQ(stream.Picture().empty(), pictures == 0) << "frame " << n;
             }
         }
         EXPECT_EQ(frameError, c.frameError);
